The stream tests read and write memory and file streams, but leave much of the stream interface unchecked. Please cover copying between streams (part of a source, or the whole of it), a memory stream loading and saving its whole content and being cleared, and seeks counted from the end and from the current position. Also cover a file stream that reads, writes and shrinks an existing file in place, a safe save to a target that does not exist yet, and the plain write error text. Saving game archives probably rests on these operations, so a mistake there could damage a file without any test noticing.

The stream tests concentrate on ReadBuffer, WriteBuffer, SetPosition, SetSize and the texts of the errors. TStream also promises CopyFrom, and Seek with three origins, while TMemoryStream adds Clear, LoadFromStream, LoadFromFile, SaveToStream and SaveToFile. None of these has a direct check. Code that handles archives probably relies on them, and a wrong result there would be wrong bytes in a file, not an error message. So I want their results pinned down byte for byte.

The contract for CopyFrom is precise and has two modes. A positive Count copies that many bytes from the source's position, and Count 0 copies the whole source from its start. The second mode is easy to break, because an implementation that forgets to go back to the start still works whenever the source already stands at 0. A test therefore has to place the source somewhere else first.

Take a source holding "abcdef" with its position at 2. CopyFrom with Count 3 has to answer 3 and deliver "cde", which leaves the source at 5. A following CopyFrom with Count 0 has to answer 6 and append "abcdef", so the target holds "cdeabcdef". If the rewind were missing, the second call would find only "f", and the target would end as "cdef" or the call would raise. At present such a mistake passes unnoticed, and with the new test it fails on both the answer and the content.

Six bytes say nothing about block handling, because CopyFrom probably moves its data through a buffer of limited size. I therefore also copy 150000 bytes from offset 7 of a source of 200000 bytes. The content needs some care, since a run of identical bytes would hide a lost or doubled block. A sequence that repeats every 251 bytes avoids this: 251 is a prime, so no power of two is a multiple of it, and a block of such a size that is repeated or left out shifts the values that follow it.

That sequence is needed in two tests, so it belongs in a small helper, CountingBytes. A second helper, ContentOf, turns a memory stream into TBytes using Memory() and GetSize(). It leaves the position alone, which matters because several checks are about the position. I could read the content back with ReadBuffer instead, but then each check would move the stream and would depend on the seek it is meant to check. Both helpers go into an unnamed namespace in this file, because TestUtils.h serves other test programs and has no need of them.

For loading and saving, the word that matters is "whole". LoadFromFile should give exactly the bytes of the file. SaveToFile and SaveToStream should write everything even when the memory stream stands at position 100. The header states the "whole" rule for loading only, but writing the entire content is the only sensible reading of the two save operations, and I take it as the contract.

Replacing content has its own trap, which is a leftover tail. After M holds 200000 bytes, loading a three-byte stream has to leave "abc" and nothing more. The small stream has just been written, so its position is at its end, and this also checks that LoadFromStream starts from the beginning. Saving those three bytes over the large file then checks the same thing on disk: the file must become three bytes long and must not keep 199997 old ones.

The existing memory stream test already has "Seek" in its name, but it moves only through SetPosition, which always counts from the beginning. At its end the stream holds 'a', 'b', 'c' and two zeros. Seeking by -4 from soEnd must therefore answer 1, and the next byte read is 'b'. That read moves the position to 2, so seeking by -2 from soCurrent must answer 0, and the next byte is 'a'. I extend that test instead of writing a new one, because the state it leaves behind is just what these checks need. Clear fits there as well, as the last step: the size goes to 0, and the stream can be written again. I set the position explicitly after Clear, since the header does not say where Clear leaves it.

File streams need the same checks, because their Seek goes through the system and shares no code with the memory version. Starting from "0123456789", I seek by -3 from the end to 7, write an X there and go back 2 to position 6. Reading three bytes must then give "6X8". This also exercises fmOpenReadWrite, where reading and writing use one shared position. Shrinking to 8 must leave "0123456X" on disk. I read that result back through ReadFileBytes only after the stream is closed.

The same test can settle the difference between fmOpenWrite and fmCreate. The header says that fmCreate empties an existing file, so plain fmOpenWrite should leave it in place. Writing "ab" into the eight-byte file must then give "ab23456X" with fmOpenWrite and "ab" with fmCreate. If one mode were mapped to the other, existing data would be lost or an old tail would remain, and neither case raises an error.

The test for file stream errors has a reader that has just failed to read eight bytes from a five-byte file. This is a good moment to copy from it with Count 0, since its position is probably no longer at the start. The copy must answer 5 and contain "hello". I place this check before the refused fmCreate on the same file. What a refused creation leaves behind is a separate question, and I do not want this check to depend on it.

TSafeFileStream is tested at that point with a target that already exists. A first save is the other ordinary case, where there is nothing to lock and no old content to keep. An uncommitted stream must leave no file under the target's name, which follows from the rule that the target is never touched without Commit. A committed one must leave the new content. I fill both streams with CopyFrom, because a save that moves data from another stream is the likely use. The file count in the same test is taken earlier, so the extra file does not disturb it.

On the error side, the default EWriteError is the plain text "Stream write error" without a file. EReadError already has its plain form checked, and its counterpart should have the same. I add the two forms that name a file, using the example in the header for the read error. These construct the exceptions directly, so they pin the wording even where a real input/output error cannot be provoked.

I leave one question out on purpose: what CopyFrom does when the source holds fewer bytes than Count asks for. The header does not settle whether that raises or answers a smaller number, and a test should not invent the rule. No production code has to change. The comment at the top of the tests describes the order of the stream tests, so it has to mention the copying as well. The tests that use files create their own TTestDir, so they stay independent of each other.

@@ -12,9 +12,30 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Bytes that count from 0 to 250 and start again. 251 is a prime, so a block of the usual sizes
+// that is lost or doubled shifts the values after it.
+TBytes CountingBytes(size_t Count)
+{
+    TBytes Bytes(Count);
+    for (size_t I = 0; I < Count; ++I)
+        Bytes[I] = static_cast<uint8_t>(I % 251);
+    return Bytes;
+}
+
+// The whole content of a memory stream; its position is neither used nor moved.
+TBytes ContentOf(TMemoryStream& M)
+{
+    return TBytes(M.Memory(), M.Memory() + M.GetSize());
+}
+
+} // namespace
+
 // Checks the stream classes, the exception texts and the name helpers against exact expected
-// values. The stream tests go from memory streams to file streams with their sharing modes, then
-// to TSafeFileStream, which leaves the target alone until Commit replaces it. Tests that need
+// values. The stream tests go from memory streams to file streams with their sharing modes, take
+// in the copying, loading and saving of whole contents, and end with TSafeFileStream, which
+// leaves the target alone until Commit replaces it. Tests that need
 // files make their own TTestDir, so no test depends on another or on the order they run in. Error
 // texts are compared in full where the system's reason is known beforehand, and by their opening
 // words where a sharing conflict supplies it.
@@ -52,6 +73,19 @@
     // Index 4 held 'e' before the cut; growing again must give a zero there, not the old byte.
     M.SetSize(5);
     EXPECT_EQ(M.Memory()[4], 0);
+    // Seek answers the new position counted from the start, whatever origin it was given.
+    EXPECT_EQ(M.Seek(-4, TSeekOrigin::soEnd), 1);
+    M.ReadBuffer(Buf, 1);
+    EXPECT_EQ(Buf[0], 'b');
+    // The read moved the position to 2, and soCurrent counts from there.
+    EXPECT_EQ(M.Seek(-2, TSeekOrigin::soCurrent), 0);
+    M.ReadBuffer(Buf, 1);
+    EXPECT_EQ(Buf[0], 'a');
+    M.Clear();
+    EXPECT_EQ(M.GetSize(), 0);
+    M.SetPosition(0);
+    M.WriteBuffer("xy", 2); // a cleared stream can be filled again
+    EXPECT_EQ(ContentOf(M), BytesOf("xy"));
 }
 
 TEST(Streams, FileStreamErrorsNameTheFileAndTheReason)
@@ -83,10 +117,60 @@
     TFileStream R(Dir / "a.bin", fmOpenRead | fmShareDenyWrite);
     char Buf[8];
     EXPECT_THROW(R.ReadBuffer(Buf, 8), EReadError);
+    // Wherever the failed read left the position, Count 0 copies from the start.
+    TMemoryStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(R, 0), 5);
+    EXPECT_EQ(ContentOf(Whole), BytesOf("hello"));
     // The file is shared for reading only: writing it meanwhile is refused.
     EXPECT_THROW(TFileStream(Dir / "a.bin", fmCreate), EFCreateError);
     // A second reader that also denies writing does not conflict with the first.
     EXPECT_NO_THROW(TFileStream(Dir / "a.bin", fmOpenRead | fmShareDenyWrite));
+}
+
+TEST(Streams, CopyFromTakesAPartFromThePositionOrTheWholeFromTheStart)
+{
+    TMemoryStream Source, Target;
+    Source.WriteBuffer("abcdef", 6);
+    Source.SetPosition(2);
+    EXPECT_EQ(Target.CopyFrom(Source, 3), 3);
+    EXPECT_EQ(ContentOf(Target), BytesOf("cde"));
+    EXPECT_EQ(Source.GetPosition(), 5);
+    // Count 0 goes back to the start of the source, while the target goes on where it stood.
+    EXPECT_EQ(Target.CopyFrom(Source, 0), 6);
+    EXPECT_EQ(ContentOf(Target), BytesOf("cdeabcdef"));
+
+    // Enough bytes that a copy through a buffer takes several rounds.
+    const TBytes Big = CountingBytes(200000);
+    TMemoryStream Large, Part;
+    Large.WriteBuffer(Big.data(), static_cast<int64_t>(Big.size()));
+    Large.SetPosition(7);
+    EXPECT_EQ(Part.CopyFrom(Large, 150000), 150000);
+    EXPECT_EQ(ContentOf(Part), TBytes(Big.begin() + 7, Big.begin() + 150007));
+}
+
+TEST(Streams, MemoryStreamLoadsAndSavesItsWholeContent)
+{
+    TTestDir Dir;
+    const std::string In = Dir / "in.bin", Out = Dir / "out.bin";
+    const TBytes Big = CountingBytes(200000);
+    WriteFileBytes(In, Big);
+    TMemoryStream M, Copy, Small;
+    M.LoadFromFile(In);
+    EXPECT_EQ(ContentOf(M), Big);
+    // A position inside the content must not shorten what is saved.
+    M.SetPosition(100);
+    M.SaveToFile(Out);
+    EXPECT_EQ(ReadFileBytes(Out), Big);
+    M.SetPosition(100);
+    M.SaveToStream(Copy);
+    EXPECT_EQ(ContentOf(Copy), Big);
+    // Small stands at its end after the write, yet all of it is loaded, and nothing of the longer
+    // content before it remains, in memory or in the file.
+    Small.WriteBuffer("abc", 3);
+    M.LoadFromStream(Small);
+    EXPECT_EQ(ContentOf(M), BytesOf("abc"));
+    M.SaveToFile(Out);
+    EXPECT_EQ(ReadFileBytes(Out), BytesOf("abc"));
 }
 
 TEST(Streams, WriteToReadOnlyStreamRaisesWriteError)
@@ -102,6 +186,31 @@
     } catch (const EWriteError& E) {
         EXPECT_EQ(std::string(E.what()), "Stream write error. " + Dir / "r.bin" + ". Bad file descriptor");
     }
+}
+
+TEST(Streams, FileStreamReadsWritesAndShrinksInPlace)
+{
+    TTestDir Dir;
+    const std::string Name = Dir / "rw.bin";
+    WriteFileBytes(Name, BytesOf("0123456789"));
+    {
+        TFileStream S(Name, fmOpenReadWrite);
+        EXPECT_EQ(S.Seek(-3, TSeekOrigin::soEnd), 7);
+        S.WriteBuffer("X", 1);
+        // Reading and writing share one position, which the write moved to 8.
+        EXPECT_EQ(S.Seek(-2, TSeekOrigin::soCurrent), 6);
+        char Buf[3] = {};
+        S.ReadBuffer(Buf, 3);
+        EXPECT_EQ(std::string(Buf, 3), "6X8");
+        S.SetSize(8);
+        EXPECT_EQ(S.GetSize(), 8);
+    }
+    EXPECT_EQ(ReadFileBytes(Name), BytesOf("0123456X"));
+    // Opening for writing keeps what is there; only fmCreate empties the file.
+    TFileStream(Name, fmOpenWrite).WriteBuffer("ab", 2);
+    EXPECT_EQ(ReadFileBytes(Name), BytesOf("ab23456X"));
+    TFileStream(Name, fmCreate).WriteBuffer("ab", 2);
+    EXPECT_EQ(ReadFileBytes(Name), BytesOf("ab"));
 }
 
 // A file stream's short read or write says which file and why; the reason of
@@ -203,6 +312,22 @@
         EXPECT_NO_THROW(TFileStream(Target, fmOpenRead | fmShareDenyWrite)) << "free again once replaced";
     }
     EXPECT_EQ(ReadFileBytes(Target), BytesOf("newer"));
+
+    // A target that does not exist yet appears with Commit and not without it.
+    const std::string Fresh = Dir / "fresh.lod";
+    TMemoryStream Source;
+    Source.WriteBuffer("copied", 6);
+    {
+        TSafeFileStream S(Fresh);
+        EXPECT_EQ(S.CopyFrom(Source, 0), 6);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Fresh)) << "no commit, no file";
+    {
+        TSafeFileStream S(Fresh);
+        EXPECT_EQ(S.CopyFrom(Source, 0), 6);
+        S.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(Fresh), BytesOf("copied"));
 }
 
 TEST(Errors, MessagesAreExact)
@@ -215,6 +340,12 @@
     // that what() is virtual.
     const Exception& Base = EReadError();
     EXPECT_STREQ(Base.what(), "Stream read error");
+    EXPECT_STREQ(EWriteError().what(), "Stream write error");
+    // With a file known, its path and the reason follow the same words.
+    EXPECT_STREQ(EReadError("/data/game.lod", "Input/output error").what(),
+                 "Stream read error. /data/game.lod. Input/output error");
+    EXPECT_STREQ(EWriteError("/data/game.lod", "Input/output error").what(),
+                 "Stream write error. /data/game.lod. Input/output error");
 }
 
 TEST(Names, CaseInsensitiveComparisonAndPaths)
